A disk service in the registry carries the BSD name of its block device but says nothing about how large the disk is. Code that wants to show a disk's capacity, or judge whether it holds enough, has to go to the device backend first. Disk services (peripheral types 0 and 7) should carry the medium's size in bytes and its block size under the existing "Size" and "Preferred Block Size" names, as they stand when the services are listed. If the size is unknown or zero, as in a drive without a medium, both properties should be absent. The BSD name must stay as it is.

When CopyServices meets a device of type 0 or 7, it calls DiskNode, gets back a path such as /dev/sda, and stores the part after the last slash under kIOBSDNameKey. That is all it learns about the disk. Yet DiskNode has already opened the udev handle of the whole-disk block device, and sysfs publishes the size on that same device. The handle is released and the information goes with it.

A caller that needs the capacity today can ask the backend through GetMediaSize, or open a channel and send a command. Both mean dealing with the device itself, for a number the kernel already publishes as a plain attribute. The registry has names for these values: kIOMediaSizeKey, documented as a size in bytes, and kIOMediaPreferredBlockSizeKey. Since the disk service already borrows the medium's BSD name key, putting the other two beside it fits the existing model and needs no new vocabulary.

I want one lookup to supply all three properties. One option is to keep DiskNode returning a string and add output pointers for the two numbers, but CopyServices would then have to unpack them and decide which ones to store. A second scan just for the size would repeat the enumeration and could find a different state. Instead, DiskNode becomes DescribeDisk, which receives the service and fills in its properties while the child handle is open. CopyServices keeps only the decision about which peripheral types count as disks.

The units need care. The block device's size attribute counts sectors of 512 bytes, whatever block size the disk uses. Multiplying it by the logical block size would be the obvious mistake, and on a disk with 4096-byte blocks the result would be eight times too large. I therefore give the 512 its own named constant with a comment, and read queue/logical_block_size separately, only for the Preferred Block Size property.

Take a disk whose size attribute reads 976773168 and whose logical block size reads 512. Under the present lines its service gets the BSD name sda and neither number. Under the new lines the name is still sda, Size becomes 500107862016 and Preferred Block Size becomes 512. For a disk with 4096-byte blocks and a size attribute of 15628053168, Size becomes 8001563222016 and Preferred Block Size becomes 4096.

A card reader with no card in it is the important edge case, because its size attribute normally reads 0 while the queue may still report a default block size. A stored Size of 0 would look like a measured value, and a block size alone would describe a medium that is not there. So I store neither number unless the sector count is positive. Callers can tell the difference, because IORegistryEntryGetNumberProperty returns a bool. If the size is known but the block size is not, Size is stored by itself, since it is still correct.

Reading the attributes needs a small strict parser. NumberAttribute goes through Attribute, which already strips trailing blanks and newlines and turns a missing attribute into an empty string. It then requires the whole text to be a decimal number that fits SInt64. Empty text, trailing garbage, a value out of range and a negative number all give 0, which DescribeDisk treats as unknown. I prefer std::from_chars to std::atoi here because sector counts easily exceed an int, and because it reports exactly where parsing stopped. It needs charconv, and I include system_error for std::errc.

The BSD name logic moves but does not change. It is still set only when the block device has a device node, and it is still the text after the last slash. The size does not depend on that node, so the two checks stay independent. Recorders of type 5 never reach DescribeDisk, and neither do tapes of type 1, so their services gain no properties from this.

The values are a snapshot. Registry objects are read-only once they are made, so a card swapped later does not alter a service that a caller already holds. The next CopyServices scan opens fresh udev handles and picks up the new size, just as it does for the name. I say this in the comment at the top, because a size is far more likely than a name to be mistaken for a live value. One thing still has to be checked: whether any other code takes the mere presence of Size as proof that an entry is a medium. That is unlikely, since media have their own class, kIOMediaClass.

A test against real sysfs data should pin down the sector arithmetic for both 512-byte and 4096-byte blocks, and the absence of both numbers when the sector count is 0 or missing. It should also confirm that a missing block size leaves Size in place, and that the BSD name for /dev/sda is still sda. A simulated device tree probably serves best for this, because the results then do not depend on which drives the machine happens to have.

@@ -1,6 +1,8 @@
 /*
  * Lists SCSI drives by scanning sysfs anew on each CopyServices call, taking a drive's identity
- * from its attributes, its node from a child device and its bus from its ancestors. The netlink
+ * from its attributes, its node from a child device and its bus from its ancestors. A disk also
+ * gets the name, the size and the block size that its block device has at that moment; a service
+ * already handed out keeps the values it was made with. The netlink
  * monitor runs beside this and says only that something changed, so the caller has to list the
  * services again to learn what. Without a udev context the list stays empty; without a monitor
  * listing still works, but no changes are reported.
@@ -12,9 +14,11 @@
 #include "iokit/BlockStorage.h"
 #include "iokit/UdevBlockStorage.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <libudev.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,9 +60,23 @@
     return node;
 }
 
-// The whole-disk block node under a SCSI disk.
-std::string DiskNode(udev* context, udev_device* parent) {
-    std::string node;
+// The unit of a block device's "size" attribute. It is fixed, whatever block size the disk has.
+constexpr SInt64 kSysfsSectorSize = 512;
+
+// A decimal attribute. Zero stands for a missing attribute and for text that is not wholly a
+// number, is negative or does not fit.
+SInt64 NumberAttribute(udev_device* device, const char* name) {
+    std::string text = Attribute(device, name);
+    const char* last = text.data() + text.size();
+    SInt64 value = 0;
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return 0;
+    return value;
+}
+
+// Fills in what the whole-disk block device under a SCSI disk tells: the name of its node, where
+// the volumes and partitions are, and the size and block size of the medium.
+void DescribeDisk(udev* context, udev_device* parent, IORegistryObject& service) {
     udev_enumerate* children = udev_enumerate_new(context);
     udev_enumerate_add_match_parent(children, parent);
     udev_enumerate_add_match_subsystem(children, "block");
@@ -68,11 +86,23 @@
     // as /dev/sda and not /dev/sda1.
     if (udev_list_entry* entry = udev_enumerate_get_list_entry(children))
         if (udev_device* child = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
-            if (const char* devnode = udev_device_get_devnode(child)) node = devnode;
+            if (const char* devnode = udev_device_get_devnode(child)) {
+                // The key takes the bare name: in "/dev/sda" the last slash is at index 4, and
+                // the text from 5 on is "sda".
+                std::string disk = devnode;
+                service.stringProperties[kIOBSDNameKey] = disk.substr(disk.rfind('/') + 1);
+            }
+            // A drive without a medium has no sectors but may still report a block size, so both
+            // numbers are left out then.
+            SInt64 sectors = NumberAttribute(child, "size");
+            if (sectors > 0) {
+                service.numberProperties[kIOMediaSizeKey] = sectors * kSysfsSectorSize;
+                SInt64 blockSize = NumberAttribute(child, "queue/logical_block_size");
+                if (blockSize > 0) service.numberProperties[kIOMediaPreferredBlockSizeKey] = blockSize;
+            }
             udev_device_unref(child);
         }
     udev_enumerate_unref(children);
-    return node;
 }
 
 // The bus a device hangs on, from the subsystems of its ancestors.
@@ -164,13 +194,7 @@
             // A device without a node cannot be opened, so it is left out of the list.
             if (!node.empty()) {
                 IORegistryObject* service = MakeDeviceService(description, std::make_shared<SgDevice>(node));
-                if (type == 0 || type == 7) {
-                    // The disk's block node, where its volumes and partitions are.
-                    std::string disk = DiskNode(fUdev, device);
-                    // The key takes the bare name: in "/dev/sda" the last slash is at index 4, and
-                    // the text from 5 on is "sda".
-                    if (!disk.empty()) service->stringProperties[kIOBSDNameKey] = disk.substr(disk.rfind('/') + 1);
-                }
+                if (type == 0 || type == 7) DescribeDisk(fUdev, device, *service);
                 if (type == 5) {
                     std::string syspath = udev_device_get_syspath(device);
                     // The path is captured by value because the device handle is released at the
